When the window cannot start because no display can be reached, the error line never says which display was meant. If the environment names one through DISPLAY or WAYLAND_DISPLAY, that line should identify it, so that a wrong or stale setting can be recognised from the message.

When the command line picks no display and DisplayAvailable() returns false, main returns Fail with kNoDisplay. Fail builds its StartFailure from the cause and an empty detail, so StartFailureLine receives nothing about the display. StartFailure documents detail as the place for the display's name, and kNoDisplay covers both an environment that names no display and a named one that cannot be reached. The empty detail therefore drops the fact that separates those two situations.

I want Fail to accept a detail and the no-display path to supply the name from the environment. The detail defaults to an empty string, so a call that passes only a cause still reports exactly what it reports now. That matters for running out of memory, where composing extra text would be unwise. Printing a separate line from main would be the alternative, but it would break the one-line report and bypass a field that already exists for this purpose.

With DISPLAY set to ":7", WAYLAND_DISPLAY unset and no server answering, the detail is empty today and becomes ":7". With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-3", it becomes "wayland-3", because an empty variable names no display. With neither variable set, the detail stays empty and the line is unchanged. If both are set, I report DISPLAY: when neither display is reachable, either name is true, and one name fits the field better than a list. If the platform is forced to Wayland while DISPLAY is also set, the X11 name would still be the one shown, which I accept to keep the lookup simple.

The value comes from outside the program, so it goes through Escaped, and a line feed in it cannot split the message. StartFailureLine may escape its detail as well; a second pass should be harmless, since the first leaves no characters that Escaped is documented to rewrite. The exact wording around the name still has to be checked in StartFailureLine. A test should run the program with an unreachable DISPLAY and expect status 1 and the name on standard error, then repeat it with both variables unset and expect the present line.

@@ -23,8 +23,20 @@
 
 constexpr const char* kProgram = "corvane-crossgrade";
 
-int Fail(corvane::StartFailure::Cause cause) {
-  std::fputs(corvane::StartFailureLine(kProgram, {cause, {}}).c_str(), stderr);
+// The display the environment names, X11's before Wayland's, or nothing when it names none. An
+// empty variable names none; the name is escaped, so that the line quoting it stays one line.
+std::string NamedDisplay() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && *name != '\0')
+      return corvane::Escaped(name);
+  }
+  return {};
+}
+
+// Reports why the window cannot start; `detail` is what the cause concerns, if that is known.
+int Fail(corvane::StartFailure::Cause cause, const std::string& detail = {}) {
+  std::fputs(corvane::StartFailureLine(kProgram, {cause, detail}).c_str(), stderr);
   return EXIT_FAILURE;
 }
 
@@ -60,7 +72,7 @@
   }
 
   if (!commandLine.choosesDisplay && !corvane::DisplayAvailable())
-    return Fail(corvane::StartFailure::Cause::kNoDisplay);
+    return Fail(corvane::StartFailure::Cause::kNoDisplay, NamedDisplay());
 
   try {
     // Lets Wayland compositors match the window to its desktop entry, as WM_CLASS does on X11.
